The tests for the shared display texts leave some of those texts unchecked. No test here covers which poll ranks count as top 25, how a ranked team's name is written, or how a name is put in capitals. The class year texts are checked through a player, but not when year and redshirt state are passed as plain numbers. A slip at rank 25 or in an accented letter would go unnoticed on any screen using these texts. Please cover these cases, including unranked teams, "ß" and malformed bytes, and keep the file's introduction accurate.

The opening comment says which subjects these tests cover: class years, records, per-game figures, the first letter of a name, the edit-name check, the recruiting weeks and the badge colour. Poll ranks and names in capitals are missing from it. `DisplayTexts.h` declares `inTop25`, `rankedName` and `upperCase` next to the functions that are tested, and it states a precise rule for each. I want those rules pinned in the same place as the others, because a wrong boundary or a damaged letter yields a plausible string and no crash.

The class year loop has a smaller gap of the same kind. It builds a `Player`, calls `setYear` and checks `classYearShort(player)` and `classYearLong(player)`. Both functions also have an overload that takes the year and the redshirt state as two ints. The `Player` overloads probably forward to those, but nothing in the loop requires it. For year 1 and redshirt 2, the present loop compares only the player's text with the expected one. With two more expectations, `classYearShort(1, 2)` must give "SO (RS)" as well, and `classYearLong(1, 2)` must give "Sophmore (RS)". I reuse the existing table for this, since a second table would repeat the same strings and could drift from the first.

For ranks, the interesting values are the edges. The header says that 1 to 25 is the top 25 and that 0 means a team not ranked yet. A loop from 0 to 27 crosses both edges: 0 must be false, 1 and 25 true, and 26 and 27 false. The rank is streamed into the failure message, so a failure names the value. A handful of single calls would also do, but the loop states the rule in one line and leaves no rank between the edges untested.

`rankedName` needs its own expectations, because it could be wrong even when `inTop25` is right, for example by dropping the blank after the number. `rankedName(1, "Alabama")` and `rankedName(25, "Alabama")` must give "#1 Alabama" and "#25 Alabama", while ranks 26 and 0 must give the bare name. The zero matters most: a mistake there would show "#0 Alabama" for a team the poll has not ranked yet.

Capitals call for more care, since the work happens on UTF-8 bytes. The header promises upper case for a-z and for the accented Latin letters in two ranges, U+00E0 to U+00FE and U+0100 to U+017F. "Jos\xC3\xA9" covers the first range and must become "JOS\xC3\x89". The lower-case form of Łódź covers both: C5 82 becomes C5 81, C3 B3 becomes C3 93, and C5 BA becomes C5 B9. In the second range the two cases are neighbours, so a fixed offset that suits the first range would fail on these letters. Calling `std::toupper` on each byte would probably leave the accented letters as they were, and this table would catch that too.

Some characters must stay. "Wei\xC3\x9F" must keep its last two bytes, because "ß" is explicitly left alone, and the three-byte star must survive in front of its capitals. For malformed input, the header says only that the bytes which are no UTF-8 pass through. I therefore use texts whose letters are capitals already, "JA\x80KE" and "JOS\xC3", so that the expected result is the input itself. That pins the promise about those bytes without claiming more about the letters around them.

One trap lies in the literals. A hex escape takes every hex digit that follows it, so the "d" after C3 B3 would be read as part of the escape. I split the literal there, as the comment on the first-character test already explains for "cole". The same split is needed before the capital "D" in the expected text.

The functions themselves stay as they are, and every existing expectation remains. The headers already included cover all the calls. The opening comment has to gain poll ranks and names in capitals, since otherwise it would describe only part of what the tests check.

@@ -1,6 +1,6 @@
-// The small texts and rules every screen shares: class years, records, per-game figures,
-// the first letter of a name, the edit-name check, the closed recruiting weeks and the
-// letter colour on a team badge.
+// The small texts and rules every screen shares: class years, records, poll ranks, per-game
+// figures, names in capitals, the first letter of a name, the edit-name check, the closed
+// recruiting weeks and the letter colour on a team badge.
 
 #include "league/Player.h"
 #include "league/Record.h"
@@ -36,6 +36,9 @@
         player.setYear(c.year, c.redshirt);
         EXPECT_EQ(classYearShort(player), c.shortText) << c.year << "/" << c.redshirt;
         EXPECT_EQ(classYearLong(player), c.longText) << c.year << "/" << c.redshirt;
+        // The plain numbers give the same texts as the player who holds them.
+        EXPECT_EQ(classYearShort(c.year, c.redshirt), c.shortText) << c.year << "/" << c.redshirt;
+        EXPECT_EQ(classYearLong(c.year, c.redshirt), c.longText) << c.year << "/" << c.redshirt;
     }
 }
 
@@ -52,6 +55,18 @@
     EXPECT_EQ(recordText(Record{}), "0-0");
 }
 
+// The loop runs past both ends of the top 25: rank 0 is a team not ranked yet and 26 is the first
+// one outside. Both show the name alone.
+TEST(PollRanks, OnlyTheTop25CarryTheirRankBeforeTheName)
+{
+    for (int rank = 0; rank <= 27; ++rank)
+        EXPECT_EQ(inTop25(rank), rank >= 1 && rank <= 25) << rank;
+    EXPECT_EQ(rankedName(1, "Alabama"), "#1 Alabama");
+    EXPECT_EQ(rankedName(25, "Alabama"), "#25 Alabama");
+    EXPECT_EQ(rankedName(26, "Alabama"), "Alabama");
+    EXPECT_EQ(rankedName(0, "Alabama"), "Alabama") << "not ranked yet";
+}
+
 // 201 / 8 is exactly 25.125 in binary, so this case really tests the tie: rounding half to even
 // would give 25.12.
 TEST(PerGame, TotalsOverGamesInTheSharedFormatWithTheRank)
@@ -61,6 +76,30 @@
     EXPECT_EQ(perGame(-7, 2), "-3.50");
     EXPECT_EQ(perGame(1, 3), "0.33");
     EXPECT_EQ(perGameWithRank(3904, 12, 4), "325.33 (4)");
+}
+
+// The accented letters change within their two bytes, while the sharp s (C3 9F) and the star stay.
+// The texts with broken UTF-8 are in capitals already, so they must come back just as they went in.
+TEST(UpperCase, RaisesLatinLettersAndLeavesTheRest)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"plain", "Jake Smith", "JAKE SMITH"},
+        {"marks and digits", "O'Neil-Smith 3", "O'NEIL-SMITH 3"},
+        {"an accent", "Jos\xC3\xA9", "JOS\xC3\x89"},
+        {"both accented ranges", "\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\x93" "D\xC5\xB9"},
+        {"sharp s", "Wei\xC3\x9F", "WEI\xC3\x9F"},
+        {"a star", "\xE2\x98\x85 Stars", "\xE2\x98\x85 STARS"},
+        {"a stray continuation byte", "JA\x80KE", "JA\x80KE"},
+        {"a cut-off sequence", "JOS\xC3", "JOS\xC3"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(upperCase(c.text), c.upper) << c.what;
 }
 
 // A lead byte decides how many bytes belong to the letter, and a sequence that is incomplete or
